ComposePhrase gives poor results at the ends of its step range. The long closing note is meant to be the root or fifth of the last chord, but near low or high it can land on a step outside that chord. The small moves on weak beats go flat there too and repeat the previous note.

A phrase should end on the root or fifth of its last chord whenever the range holds one of them. A weak move that would leave the range should turn back instead. For a given seed, phrases that never run past the range must stay the same, note for note.

ComposePhrase chooses each note first and looks at the range afterwards. The strong branch searches low..high for chord tones, so its choice already fits. The closing note and the weak moves are computed without regard to the limits, and the `std::clamp` at the end of the loop body pulls them back. Clamping guarantees a legal step, but it discards the reason the step was chosen.

The closing note suffers most. After the search, the code calls `ChordSteps(chord, next - 3)` and takes element 0 or 2, the root or the fifth. The root lies at most three steps from `next`, but the fifth is four steps above the root, so it can be up to seven steps above `next`. Near the top of the range it often overshoots, and a root just below `low` undershoots in the same way. The clamp then returns the limit itself, which need not belong to the chord.

Take a range of 7..15, a last chord on degree 0 and a search result of 14. The triad is lifted into the octave starting at 11, which gives 14, 16 and 18. If `random.Below(2)` returns 1, the code wants 18 and the clamp makes it 15. Step 15 is the second degree of the scale, not a tone of the tonic triad, and `kCadence` holds that note for a dotted half. The finale tune is composed with exactly this range, so the case is within reach of real music, though whether its seed hits it still has to be checked.

Weak notes have a milder form of the same fault. With `current` at 14 and `high` at 14, an upward step asks for 15 and is clamped to 14, so the melody repeats a note where it should move. With `current` at 13, an upward leap of two also asks for 15 and shrinks to a single step. Neither is illegal, but the comment beside the draw promises steps and leaps, and the line goes flat at the very edge where it should turn.

I want each kind of note to respect the range as part of its own choice. That suggests three helpers, `StrongStep`, `CadenceStep` and `WeakStep`, which leave the loop body to decide only which kind of note it needs. The chord tone search moves into `StrongStep` with the same comparisons and the same one-in-three draw, so its results do not change. The gain is that the closing rule no longer sits nested inside the strong branch.

For the closing note, I keep the drawn tone and change its octave. `FoldIntoRange` moves a step by sevens until it is inside low..high, and a step that already fits comes back untouched. In the example, 18 becomes 11, which is still the fifth. The simpler remedy would be to search for the chord tone nearest to the clamped value, but that could turn a chosen fifth into a third and lose the intended ending. Taking the nearest root or fifth in every case would also be wrong, because it would alter endings that fit the range today.

A range shorter than an octave may not contain the drawn degree at all. Then `FoldIntoRange` steps below `low` and comes back up above `high`, so a result greater than `high` signals that the degree is missing. `CadenceStep` then tries the other of the two tones. With a range of 12..15 and degree 0, a drawn fifth cannot be placed, so the phrase closes on the root at 14. With 15..17 only the third at 16 is available, and the phrase stays on the note that the search found. Under the present lines that last range ends on 15 or 17, neither of which is in the chord.

For weak notes, I reverse the move when it would cross a limit. From 14 with `high` at 14, the upward step gives 13; from 13, the upward leap gives 11. Drawing a new move until one fits is the obvious alternative, but it would consume a varying number of random values and shift every later choice in the phrase. Reversal needs no extra draw and keeps the size of the move, so no weak move becomes larger than the two steps allowed today.

Keeping the sequence of draws intact matters, because AssetRandom exists so that every run produces the same bytes. The weak branch still draws from five and then, for a leap, from two. The strong search draws from three only if it found a second chord tone, which depends on the range and the chord, not on `current`. The closing note still takes one draw from two after the search. A phrase whose choices never leave the range therefore comes out identical for its seed.

Phrases that do meet a limit will change, and one reversed weak move can affect later notes because the next choice starts from `current`. That is the purpose of the work, but the orchestral and chorus parts that use ComposePhrase may sound slightly different once regenerated. A closing note that is clamped onto the third today also changes, since the rule is root or fifth whenever either fits.

I keep the final clamp as a safety net. In a range of only one or two steps, even a reversed move can fall outside, and a range without any chord tone leaves `StrongStep` returning `current`, which could be a `start` beyond the limits. The clamp handles both, and its comment should say that this is now its only job. The summary at the top of the file also needs a sentence on what happens at the ends of the range.

A test should compose phrases over many seeds with tight ranges such as 7..15 and check that the last step lies in range and equals the root or fifth of the last chord modulo seven. A second check can assert that weak notes differ from the note before them whenever the range spans at least four steps on each side of some centre, since then one direction is always open. The existing checks on chord tones should hold as they are, because strong notes follow the same rule as before.

@@ -1,11 +1,13 @@
 /*
  * Maps scale steps of a minor key to MIDI notes and composes short melodies. The step helpers work
  * modulo 7. ComposePhrase picks a rhythm for each bar from fixed tables, places chord tones on
- * strong beats and small moves between them, all drawn from a seeded AssetRandom.
+ * strong beats and small moves between them, all drawn from a seeded AssetRandom. Near the ends
+ * of the range a move turns back and the final note changes octave.
  */
 #include "harmony.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "noise.h"
@@ -19,6 +21,14 @@
 // Result stays in 0..6 for negative input: -1 gives 6.
 int Mod7(int v) {
   return ((v % 7) + 7) % 7;
+}
+
+// Moves step by whole octaves, seven steps each, into low..high. If the range lacks that degree,
+// the result is above high.
+int FoldIntoRange(int step, int low, int high) {
+  while (step > high) step -= 7;
+  while (step < low) step += 7;
+  return step;
 }
 
 // Rhythms of one bar in eighth notes: (start, length) pairs.
@@ -43,6 +53,50 @@
 };
 // A quarter then a dotted half, the phrase's long final note.
 constexpr Rhythm kCadence = {2, {0, 2}, {2, 6}};
+
+// The chord tone in low..high nearest to current, now and then the second nearest. With no chord
+// tone in range the result is current.
+int StrongStep(const Chord& chord, int current, int low, int high, AssetRandom& random) {
+  int best = current, second = current;
+  // 99 exceeds any distance.
+  int bestDistance = 99, secondDistance = 99;
+  for (int s = low; s <= high; ++s) {
+    if (!IsChordTone(chord, s)) continue;
+    const int d = std::abs(s - current);
+    if (d < bestDistance) {
+      second = best;
+      secondDistance = bestDistance;
+      best = s;
+      bestDistance = d;
+    } else if (d < secondDistance) {
+      second = s;
+      secondDistance = d;
+    }
+  }
+  // One time in three the second nearest chord tone is taken.
+  return (secondDistance < 99 && random.Below(3) == 0) ? second : best;
+}
+
+// The closing note: root or fifth of the chord around approach, at even odds. A tone outside
+// low..high changes octave. If the range lacks the drawn degree the other one is taken, and if it
+// lacks both the phrase stays on approach.
+int CadenceStep(const Chord& chord, int approach, int low, int high, AssetRandom& random) {
+  const std::array<int, 3> steps = ChordSteps(chord, approach - 3);
+  const bool fifth = random.Below(2) == 1;
+  const int drawn = FoldIntoRange(steps[fifth ? 2 : 0], low, high);
+  if (drawn <= high) return drawn;
+  const int other = FoldIntoRange(steps[fifth ? 0 : 2], low, high);
+  return other <= high ? other : approach;
+}
+
+// Weak notes: two in five go up a step, two in five go down one, and one in five leaps two steps
+// either way. A move that would leave low..high goes the other way instead.
+int WeakStep(int current, int low, int high, AssetRandom& random) {
+  const int draw = random.Below(5);
+  const int move = draw < 2 ? 1 : draw < 4 ? -1 : (random.Below(2) == 0 ? 2 : -2);
+  const int next = current + move;
+  return (next < low || next > high) ? current - move : next;
+}
 
 }  // namespace
 
@@ -86,35 +140,11 @@
     for (int i = 0; i < rhythm.count; ++i) {
       // Strong means starting on eighth 0 or 4, beats one and three.
       const bool strong = rhythm.starts[i] % 4 == 0;
-      int next = current;
-      if (strong || (last && i == rhythm.count - 1)) {
-        // The nearest chord tone, now and then the second nearest.
-        int best = current, second = current;
-        // 99 exceeds any distance; with no chord tone in range, best stays current.
-        int bestDistance = 99, secondDistance = 99;
-        for (int s = low; s <= high; ++s) {
-          if (!IsChordTone(chord, s)) continue;
-          const int d = std::abs(s - current);
-          if (d < bestDistance) {
-            second = best;
-            secondDistance = bestDistance;
-            best = s;
-            bestDistance = d;
-          } else if (d < secondDistance) {
-            second = s;
-            secondDistance = d;
-          }
-        }
-        // One time in three the second nearest chord tone is taken.
-        next = (secondDistance < 99 && random.Below(3) == 0) ? second : best;
-        if (last && i == rhythm.count - 1)
-          next = ChordSteps(chord, next - 3)[static_cast<size_t>(random.Below(2)) * 2];
-      } else {
-        const int move = random.Below(5);
-        // Weak notes: two in five go up a step, two in five go down one, and one in five leaps two
-        // steps either way.
-        next = current + (move < 2 ? 1 : move < 4 ? -1 : (random.Below(2) == 0 ? 2 : -2));
-      }
+      const bool closing = last && i == rhythm.count - 1;
+      int next = (strong || closing) ? StrongStep(chord, current, low, high, random)
+                                     : WeakStep(current, low, high, random);
+      if (closing) next = CadenceStep(chord, next, low, high, random);
+      // Only matters for a range too narrow to turn back in or without any chord tone.
       next = std::clamp(next, low, high);
       notes.push_back(
           MelodyNote{static_cast<float>(bar) * 4.0f + static_cast<float>(rhythm.starts[i]) * 0.5f,
